Numbers copied from typeset text, such as a paper or an axis label, are refused by the editor's numeric fields. They often carry the Unicode minus sign U+2212, or a no-break or thin space around the number or between its groups of three digits. A spin box then reverts the text although it looks like a valid number. Please accept these forms wherever a decimal is read. A spin box should treat such a text as equal to the same number in plain characters, and remember it in that plain form. Groups separated by an ordinary space stay refused.

The numeric fields read what the user typed through `read_decimal`, which trims the text, turns commas into points and hands the result to `strtod`. The trimming only knows the six ASCII blanks, and `strtod` only knows the ASCII hyphen as a minus. A number pasted from a PDF or a web page often contains neither of these, but U+2212 and one of the no-break or thin spaces. On screen it looks like a normal number, so the refusal is hard for the user to understand.

A first example is U+2212 followed by `2.5`. Under the present lines the text reaches `strtod` with three foreign bytes in front, nothing is converted, and `end` stays at the start of the string. The comparison with `s.c_str() + s.size()` then fails and `read_decimal` returns `std::nullopt`. In `SpinCommit::commit` that leads to a revert. With the change the sign becomes `-` first, so the result is -2.5 and the spin box commits a number.

A second example is `12`, a no-break space, then `345,5`. At present the comma becomes a point, `strtod` reads 12 and stops at the blank, and the text is refused. With the change the blank between the groups disappears before the comma is replaced, so `strtod` sees `12345.5` and the value is 12345.5.

I want the conversion in one helper, `plain_number`, which trims, replaces the minus sign and joins the digit groups. Putting it only into `read_decimal` would be enough for the value, but not for the spin box. `SpinCommit::commit` compares the text with `last_` before it reads any number. If `last_` is `-5` and the user pastes the same number with U+2212, a comparison of the raw texts would find a difference and commit -5 a second time. When both functions use the same helper, that paste yields `Kind::nothing`.

The consequence is that `last_` holds the plain form after a commit. If a grouped 12345 is committed and the user then types something unreadable, the revert puts `12345` into the box, without the blank. I find that acceptable and even preferable, because the restored text has the form that the program itself writes. The text that the widget code shows first comes from `spin_text`, so it is normally in plain characters already and the comparison works from the start.

Digit groups need a strict rule, because removing every blank would join things that are not one number. I accept an optional sign, one to three digits, and then exactly three digits after each typeset blank. A text that breaks this rule comes back from `ungrouped` as it was, blank included, and the existing end check refuses it. So `12` and `3456` separated by a thin space stay refused, and so does `5` followed by a no-break space and `cm`.

Groups separated by an ordinary space stay refused on purpose. `1 234` typed on a keyboard can just as well be two values or a slip, whereas a no-break or thin space between digits is hardly ever typed by accident. Only the whole part may be grouped. A blank after the decimal point is not removed, so `strtod` stops there and the text is refused, as it is today.

The comma keeps its meaning as a decimal point. Treating it as a group separator would be the obvious neighbouring extension, but the comment in `read_decimal` states that `1,234.5` is refused, and `1,234` would become ambiguous. I leave that decision alone.

The minus sign is replaced wherever it occurs, not just at the front, because an exponent can carry it too: `1e` followed by U+2212 and `05` reads as 1e-05. This does not let nonsense through. Two signs in a row become `--`, and a sign between two numbers leaves trailing text, and `strtod` together with the end check refuses both. I do not include the en dash, since it usually marks a range rather than a negative value.

Trimming has to work on byte sequences now, because the typeset blanks take two or three bytes in UTF-8. Matching the complete sequence at the end of the text is safe, since each sequence starts with a lead byte and therefore cannot match the tail of another valid character. The loops in `trimmed` take one blank per turn, ASCII or typeset, so a mixture of both is removed as well. A spin box that contains nothing but a no-break space then counts as emptied and gives `Kind::no_value`, where it reverts today.

Other code calls `read_decimal` too, among it the models of the series, panels and colour scale tabs, and these fields gain the same input forms without any work of their own. The signature stays as it is, and the new forms are texts that are refused today. For a text in ASCII characters `plain_number` yields exactly what `trimmed` yields, so the values and the remembered texts for such input do not move. It still has to be checked whether one of those models keeps the typed text beside the number, because it would then keep the typeset characters.

A test should pin -2.5 for the U+2212 form, 12345.5 for the grouped form, and a number with a no-break space on either side. It should also pin the refusals: a group of four digits, an ordinary space between groups, and a unit after a no-break space. For `SpinCommit` I would start with `-5` shown, commit the same number with U+2212 and expect `Kind::nothing`. Then I would commit a grouped number, check `last()` for the plain form, and check that a bad text afterwards restores it.

@@ -1,6 +1,7 @@
 /*
  * Turns what a user leaves in an editor control into a decision: a value to commit, nothing at
- * all, or a text to put back. Typed numbers pass through trimmed and read_decimal, while spin_text
+ * all, or a text to put back. Typed numbers pass through plain_number and read_decimal, which also
+ * take the minus sign and the digit groups of a number copied from typeset text, while spin_text
  * goes the other way, from number to text. EntryCommit and SpinCommit remember the last committed
  * text and compare against it, so a repeated Return or focus loss commits nothing new. SwatchState
  * holds colour and alpha together because a commit hands on the pair.
@@ -8,6 +9,7 @@
 #include "workspace/editor_kit_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +20,72 @@
 namespace tvx::ped {
 namespace {
 
+// U+2212, which typeset numbers carry in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks that typeset text puts around a number or between its groups of three digits, in
+// UTF-8: no-break space, figure space, thin space and narrow no-break space.
+constexpr std::array<std::string_view, 4> kTypesetBlanks = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                                            "\xE2\x80\xAF"};
+
+// The length in bytes of the typeset blank that s starts with; 0 for none.
+std::size_t typeset_blank_at_front(std::string_view s) {
+  for (const std::string_view b : kTypesetBlanks)
+    if (s.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// The same for the end of s.
+std::size_t typeset_blank_at_back(std::string_view s) {
+  for (const std::string_view b : kTypesetBlanks)
+    if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  const auto front = [&] { return !s.empty() && blank(s.front()) ? std::size_t{1} : typeset_blank_at_front(s); };
+  const auto back = [&] { return !s.empty() && blank(s.back()) ? std::size_t{1} : typeset_blank_at_back(s); };
+  while (const std::size_t n = front()) s.remove_prefix(n);
+  while (const std::size_t n = back()) s.remove_suffix(n);
   return s;
+}
+
+// Joins the digit groups of the whole part: "12 345.5" with a typeset blank in the gap becomes
+// "12345.5". One to three digits come first and exactly three after each blank; a text grouped in
+// another way comes back as it was.
+std::string ungrouped(const std::string& s) {
+  const auto digits = [](std::string_view t) {
+    std::size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    return n;
+  };
+  std::string_view rest = s;
+  std::string out;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    out += rest.front();
+    rest.remove_prefix(1);
+  }
+  const std::size_t first = digits(rest);
+  if (first < 1 || first > 3) return s;
+  out += rest.substr(0, first);
+  rest.remove_prefix(first);
+  while (const std::size_t gap = typeset_blank_at_front(rest)) {
+    rest.remove_prefix(gap);
+    if (digits(rest) != 3) return s;
+    out += rest.substr(0, 3);
+    rest.remove_prefix(3);
+  }
+  out += rest;
+  return out;
+}
+
+// The typed text without outer blanks, its minus signs as ASCII and its digit groups joined.
+std::string plain_number(std::string_view text) {
+  std::string s(trimmed(text));
+  for (auto at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at + 1))
+    s.replace(at, kMinusSign.size(), "-");
+  return ungrouped(s);
 }
 
 }  // namespace
@@ -58,7 +121,7 @@
 }
 
 std::optional<double> read_decimal(std::string_view text) {
-  std::string s(trimmed(text));
+  std::string s = plain_number(text);
   if (s.empty()) return std::nullopt;
   // "1,5" reads as 1.5, while "1,234.5" becomes "1.234.5", where strtod stops at the second point
   // and the text is refused.
@@ -66,8 +129,9 @@
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(s.c_str(), &end);
-  // The end check refuses trailing text such as "3 cm". A number too large for a double comes back
-  // as infinity and is refused as well.
+  // The end check refuses trailing text such as "3 cm", and with it any blank that plain_number
+  // left between digits. A number too large for a double comes back as infinity and is refused as
+  // well.
   if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
   // strtod reads hexadecimal floats too; a field of the editor takes plain decimals only.
   if (s.find_first_of("xXpP") != std::string::npos) return std::nullopt;
@@ -81,13 +145,15 @@
 }
 
 SpinCommit::Outcome SpinCommit::commit(std::string_view text) {
-  const std::string t(trimmed(text));
+  // Compared in plain form, so "-5" pasted with a typeset minus sign is no new text after "-5".
+  const std::string t = plain_number(text);
   if (t == last_) return {};
   if (t.empty()) {
     last_.clear();
     return {Kind::no_value, 0, {}};
   }
   if (const auto v = read_decimal(t)) {
+    // A later revert shows this plain form, not the typeset characters that were pasted.
     last_ = t;
     return {Kind::number, *v, {}};
   }
